The kernel interrupt tests repeat the same setup around their multiple-interrupt waits. Each place builds a pair array, passes its element count by hand, keeps a separate bit field and then checks the code and bits apart. The count can drift from the array, and the bit field starts from a different value in different places. These checks should state just the pairs and the time-out, with the count following from the pairs and the bit field starting from the same non-zero value. Calls that deliberately pass a bad count or null pointer stay direct. No check may be lost.

The multiple wait takes four arguments: a pair count, a pointer to the pairs, a time-out and a pointer to the bit field. A test that only wants to say "wait for these pairs this long" therefore has to declare an array, declare a DWORD, write the count as a literal and then look at two separate results. The present lines do this in the injected-failure table, in the test with pairs of two devices, in the bad-pair table, in the 32-pair wait and in the slice-end test.

The literal count is the weakest part. In the two-device test the array has three entries and the number 3 is written in both calls that use it. If somebody adds a fourth pair and forgets one of the counts, the call still compiles and simply ignores the new pair. The same holds for the 2 in the bad-pair loop and in the slice-end lambda, and for the 1 in the failure table.

The starting value of the bit field is also uneven. The two-device test sets it to 0xFFFF before each wait, which makes its time-out check meaningful: a call that left the word alone would be caught by the comparison with 0. The failure table and the slice-end lambda start from 0 instead, and the 32-pair wait reuses whatever the preceding loop left behind. None of these is wrong today, but a reader has to check each one to know what an untouched word would look like.

I want one small function, WaitForPairs, that takes the pairs as a std::vector and the time-out, and returns a struct with the code and the bits. The count comes from pairs.size(), and the bit field always starts as 0xFFFF. Returning both values together also lets the asynchronous test get everything through its future, instead of having the waiting thread write into a local of the test.

The function takes the vector by value. Zav_Wait_For_Multiple_Interrupts declares its pair argument as a pointer to non-const, so a const reference would need a cast. The bad-pair loop already copies its two const pairs into a local array for this reason, and the by-value parameter makes that copy in one place. The lists have at most 32 entries here, so the copy costs nothing that matters next to a wait of milliseconds.

I considered a template that takes a built-in array by reference and deduces its size. It would remove the literal count too, but the inline lists in the failure table and the slice-end lambda would read less naturally, and the const table entries would still need a copy. I also considered putting the expected code and bits into the function as assertions. That does not suit the slice-end lambda, which turns unexpected bits into -1 and must not assert on its own, and it would hide which line of a test failed. Returning plain values keeps every comparison in the test that owns it.

Take the two-device test as an example. Today it passes 3 and the array {0, 2}, {1, 5}, {1, 255}, and a raise of bank 5 on device 1 gives the code 0 and the bits 0x6. With the function, the same list has size 3, so the driver interface receives the same count, and the returned struct holds rc 0 and bits 0x6. The later 20 ms wait still starts from 0xFFFF and must still come back as ekerneltimeout with bits 0. The logged pair count of that first wait is still 3.

The 32-pair wait is the other case worth following by value. The list is built from i % 2 and i % 9 for i from 0 to 31, and only i = 17 gives (1, 8), so the expected word is 1u << 17. I build this list as its own vector of exactly 32 entries instead of overwriting the larger array, so the size gives 32 without a literal in the call. The array that the loop overwrites today probably still serves the refusals of a bad count or a null pointer, which have to call the interface directly because the function cannot express them.

In the slice-end test, the lambda must stay without captures because it is stored as a plain function pointer. Passing kSliceMs by value keeps that valid, as it does now. Its rule stays the same: a success whose bits are not exactly 0x2 becomes -1. Starting from 0xFFFF instead of 0 does not weaken this, since a success that left the word alone is still different from 0x2.

This needs no new test, because the existing checks already pin the behaviour: the codes for bad and unopened pairs, the bits 0x6, 0x2 and 1u << 17, and the cleared word after a time-out. Each of these comparisons has to survive with its expected value intact. The only new include is the standard vector header, and no interface outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one multiple wait gave: its return code and the bit field it left.
+struct MultipleWaitResult {
+  int rc;
+  DWORD bits;
+};
+
+// Waits for any of `pairs`, at most `timeoutMs`. The bit field starts as 0xFFFF, so a call that
+// leaves it alone shows. The pairs are a copy because the call takes them through a non-const
+// pointer.
+MultipleWaitResult WaitForPairs(std::vector<t_ZavDevModPair> pairs, DWORD timeoutMs) {
+  MultipleWaitResult result{0, 0xFFFF};
+  result.rc = Zav_Wait_For_Multiple_Interrupts(static_cast<int>(pairs.size()), pairs.data(),
+                                               timeoutMs, &result.bits);
+  return result;
+}
 
 // Devices 0 and 1 are opened for every test; any other device stays closed.
 class KernelInterrupts : public ::testing::Test {
@@ -95,12 +112,7 @@
        }},
       {6, egeteventhand1, [] { return Zav_Wait_For_Interrupt(0); }},
       {8, eKernelWaitFailed, [] { return Zav_Wait_For_Module_Interrupt(0, 1, 10); }},
-      {9, eKernelWaitFailed,
-       [] {
-         t_ZavDevModPair pair{0, 1};
-         DWORD bits = 0;
-         return Zav_Wait_For_Multiple_Interrupts(1, &pair, 10, &bits);
-       }},
+      {9, eKernelWaitFailed, [] { return WaitForPairs({{0, 1}}, 10).rc; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -185,14 +197,13 @@
 TEST_F(KernelInterrupts, AMultipleWaitCoversPairsOfTwoDevices) {
   // Pair i maps to bit i of the result. Raising (1, 5) matches pair 1 and pair 2, the whole of
   // device 1, giving 0x2 | 0x4 = 0x6, while pair 0 stays clear.
-  t_ZavDevModPair pairs[] = {{0, 2}, {1, 5}, {1, 255}};
-  DWORD bits = 0xFFFF;
-  auto waiter = std::async(
-      std::launch::async, [&] { return Zav_Wait_For_Multiple_Interrupts(3, pairs, 60000, &bits); });
+  const std::vector<t_ZavDevModPair> pairs = {{0, 2}, {1, 5}, {1, 255}};
+  auto waiter = std::async(std::launch::async, [&] { return WaitForPairs(pairs, 60000); });
   ASSERT_TRUE(AwaitBlocked(1));
   ASSERT_EQ(zavlink_raise_interrupt(1, 5), 0);
-  ASSERT_EQ(waiter.get(), 0);
-  EXPECT_EQ(bits, 0x6u);  // bank 5 of device 1, and device 1 as a whole
+  const MultipleWaitResult woken = waiter.get();
+  ASSERT_EQ(woken.rc, 0);
+  EXPECT_EQ(woken.bits, 0x6u);  // bank 5 of device 1, and device 1 as a whole
 
   // All pairs travel in one request on the first pair's device.
   const auto log = LogSince(0);
@@ -203,10 +214,10 @@
   EXPECT_EQ(last.dev, 0u);
   EXPECT_EQ(last.arg, 3);
 
-  bits = 0xFFFF;
   // A time-out clears the whole bits word, even from 0xFFFF.
-  EXPECT_EQ(Zav_Wait_For_Multiple_Interrupts(3, pairs, 20, &bits), ekerneltimeout);
-  EXPECT_EQ(bits, 0u);
+  const MultipleWaitResult expired = WaitForPairs(pairs, 20);
+  EXPECT_EQ(expired.rc, ekerneltimeout);
+  EXPECT_EQ(expired.bits, 0u);
 }
 
 TEST_F(KernelInterrupts, AMultipleWaitRefusesBadPairs) {
@@ -230,16 +241,17 @@
       {{{0, 255}, {3, 1}}, ekerneltimeout},  // only the first device must be open
   };
   for (const Case& c : cases) {
-    t_ZavDevModPair pairs[2] = {c.pairs[0], c.pairs[1]};
-    SCOPED_TRACE(pairs[0].nDevice * 1000 + pairs[1].nModule);
-    EXPECT_EQ(Zav_Wait_For_Multiple_Interrupts(2, pairs, 10, &bits), c.want);
+    SCOPED_TRACE(c.pairs[0].nDevice * 1000 + c.pairs[1].nModule);
+    EXPECT_EQ(WaitForPairs({c.pairs[0], c.pairs[1]}, 10).rc, c.want);
   }
   // 32 pairs fill the record; the stand-in refuses leftovers other than -1.
-  for (int i = 0; i < 32; ++i) many[i] = {i % 2, i % 9};
+  std::vector<t_ZavDevModPair> full;
+  for (int i = 0; i < 32; ++i) full.push_back({i % 2, i % 9});
   // Pairs are (i % 2, i % 9), and only i = 17 gives (1, 8), so this raise sets bit 17 alone.
   ASSERT_EQ(zavlink_raise_interrupt(1, 8), 0);
-  ASSERT_EQ(Zav_Wait_For_Multiple_Interrupts(32, many, 10, &bits), 0);
-  EXPECT_EQ(bits, 1u << 17);  // the only pair (1, 8)
+  const MultipleWaitResult woken = WaitForPairs(full, 10);
+  ASSERT_EQ(woken.rc, 0);
+  EXPECT_EQ(woken.bits, 1u << 17);  // the only pair (1, 8)
 }
 
 }  // namespace
@@ -259,12 +271,10 @@
       {"module wait", [] { return Zav_Wait_For_Module_Interrupt(0, 2, kSliceMs); }},
       {"multiple wait",
        [] {
-         t_ZavDevModPair pairs[] = {{0, 1}, {0, 2}};
-         DWORD bits = 0;
-         const int rc = Zav_Wait_For_Multiple_Interrupts(2, pairs, kSliceMs, &bits);
+         const MultipleWaitResult result = WaitForPairs({{0, 1}, {0, 2}}, kSliceMs);
          // Bank 2 is pair index 1, so a report must be exactly 0x2; any other bits return -1 and
          // count as wrong.
-         return rc == 0 && bits != 0x2u ? -1 : rc;
+         return result.rc == 0 && result.bits != 0x2u ? -1 : result.rc;
        }},
   };
   for (const Case& c : cases) {
